The tests of the more-games page leave several promises unchecked. No test covers a running store that has its own list of related apps, or a listed app that the catalog does not contain. Nothing checks what happens to the current event system when the scene's own appears while the spare is awake. The only touch test is one tap on a visible item. Please cover these cases, including touches on a hidden page and a release over an item whose press was elsewhere. Adapting the catalog in a test should also stop depending on a hand-counted text length.

The page has three jobs that these tests should hold in place: it builds a list from the catalog, it lends the scene an event system when there is none, and it turns a touch into a store call on the host. The present tests touch each job, but mostly along the straight path. I want the cases where the inputs are slightly unusual, because those are where a later change to the page or the catalog code can go wrong without anyone noticing.

The first obstacle is how a test varies the catalog. The test for the absent all-in-one app calls catalog.replace with the position from catalog.find and a literal 36, and its comment warns that the number and the searched text must change together. It then has to remember AppData::ResetTables, or the old tables stay in use. One such place is tolerable, but two more written the same way would mean two more counted lengths.

The literal has an awkward failure mode. The text with the id all.free is exactly 36 characters long, so today the call is right. If someone shortened that id to all.gp in both the catalog and the searched text, the text would be 34 characters long, and replace would also take the two characters that follow it. The catalog would then probably no longer be valid JSON, and the test would fail somewhere far from the cause.

I therefore put the search, the replacement and the table reset into a fixture method, EditCatalog. It takes the length from the searched string itself, so all.free still gives 36 and all.gp would give 34. When the text is not found, the present code throws std::out_of_range from replace. The new method fails an assertion that prints the missing text. ASSERT_NE in a helper returns only from the helper, so the test body carries on, but it is already marked as failed and the catalog is unchanged.

I considered giving each test its own complete catalog string. That would avoid text replacement, but it would repeat most of the document for a difference of one array, and a reader would have to compare two long strings to find the point of the test. A small replacement shows the difference directly. The comment in the constructor about calling AppData::ResetTables by hand has to change too, since tests now go through the helper.

The first catalog case gives the running app's store entry its own relatedApps list with just r2 in it. AppData documents that a build's non-empty list wins over the default list, and that the default is used otherwise. So the related part should be r2.full alone, while the other apps still come from the default list because the store entry has none of its own. The expected links are r2.full, o1.free, o2.free and o3.free, in that order.

The second catalog case puts an unknown name, gone, between o1 and o3 in otherApps. AppData says that apps it cannot resolve are logged and left out. The interesting part is the numbering: a page that counted catalog positions instead of created items would leave a hole. I expect four items with the links r1.free, r2.full, o1.free and o3.free, named Item 1 to Item 4. I do not check the log text, because its exact wording is not something that AppData promises.

Both cases need the same comparison, so ExpectItems checks the number of children first and then each name and link. The count is an assertion, so a list that is too short ends the comparison before Child is called with an index past its end. Because the whole list is compared, an extra item fails as well as a missing one.

For the event systems, the present test adds the scene's own one while the spare is asleep. The reverse order is untested: the page wakes the spare, and then the scene gains its own. EventSystem keeps the first enabled one current and passes the role to the next enabled one when it is disabled. So the scene's system should not be current at first, and it should take over as soon as DisableForCustomLoading switches the spare off.

The same test then goes back the other way. With the page hidden, I deactivate the scene's event system node and show the page again. No event system is current at that moment, so the spare must wake and become current. This matters because a page that woke the spare only once would pass a test that shows it just once, yet leave the page deaf to touches here.

The touch tests need the game's own page in an amazonFree build. The present test does that set-up inline: build name, template, catalog source, table reset, opening, Init, EnableForCustomLoading and one frame. I move those steps unchanged and in the same order into a fixture method that returns the page, and the existing test calls it. The pointer steps move into PressAndRelease, which takes the two points separately, so the existing tap passes the same point twice and the sequence of events and frames stays the same.

The hidden-page test takes the item's screen centre while the page is still laid out and visible, then hides the page and taps that point. The spare is off and the page's node is inactive, so host->calls must stay empty. Showing the page again and tapping the same point must give exactly one call. Without that second half, the test could pass merely because the point was wrong.

The other touch test presses at (-10, -10), outside the screen, and releases over Item 1. EventSystem finds its handlers from the node that the pointer went down on, so the item gets neither the press nor the click, and no call should reach the host. An ordinary tap at the same centre then gives one call. I leave out the opposite gesture, a press on the item with a release elsewhere. Its result depends on whether the item opens on the press or on the click, and the item promises only that it opens when touched.

In both tests I build the expected call from the item's own Link instead of writing another app id. The existing tap test already fixes the concrete id for Item 1, so repeating it would only add places to change when the catalog does. All of this stays inside the test file: the page, the catalog code and the event system are used as they are, and the checks in the existing tests keep their expectations. The opening comment also needs a small correction, because more than one test now uses the game's own page.

@@ -3,8 +3,8 @@
  * links and icons, the all-in-one button, the spare event system, and the way from a touch to the
  * host's store call. The fixture builds a small page template in code, starts the entry and then
  * puts its own catalog in place. Tests open the page, call Init where they need the items, and
- * inspect the nodes. HostRecorder sits at the far end as a pretend Android host. The last test
- * switches to the game's own page and catalog.
+ * inspect the nodes. HostRecorder sits at the far end as a pretend Android host. The touch tests
+ * at the end switch to the game's own page and catalog.
  */
 #include <gtest/gtest.h>
 
@@ -113,8 +113,8 @@
         // The entry gets a plain pointer; the fixture keeps ownership through `pageTemplate`.
         entry->MoreGamesTemplate = pageTemplate.get();
         Activate();
-        // Returns the current text of `catalog` at each call. A test that edits the string must
-        // call AppData::ResetTables afterwards for the edit to count.
+        // Returns the current text of `catalog` at each call. Tests change the string through
+        // EditCatalog, which also empties the tables so that the change counts.
         PromotionContext::SetCatalogSource([this] { return catalog; });
         AppData::ResetTables();
         Frames(1);
@@ -139,6 +139,47 @@
     static std::string SpriteOf(const Node& item) {
         const Image* icon = item.GetComponent<UIMoreGamesItem>()->Icon.Get();
         return icon && icon->GetSprite() ? icon->GetSprite()->Name() : "";
+    }
+
+    // Swaps `from` for `to` in the catalog's text and empties the tables, so that the next lookup
+    // reads the result. A `from` that is not in the text fails the test and changes nothing.
+    void EditCatalog(const std::string& from, const std::string& to) {
+        const std::size_t at = catalog.find(from);
+        ASSERT_NE(at, std::string::npos) << "not in the catalog: " << from;
+        catalog.replace(at, from.size(), to);
+        AppData::ResetTables();
+    }
+    // Checks the whole list: these links in this order, numbered from 1 without a gap.
+    static void ExpectItems(const UIMoreGames& page, const std::vector<std::string>& links) {
+        const Node& list = *page.ItemsList;
+        ASSERT_EQ(list.ChildCount(), links.size());
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            EXPECT_EQ(list.Child(i).Name(), "Item " + std::to_string(i + 1));
+            EXPECT_EQ(list.Child(i).GetComponent<UIMoreGamesItem>()->Link(), links[i]);
+        }
+    }
+    // Opens the game's own page with its own catalog in an amazonFree build, as the settings menu
+    // does. The page comes back filled, shown and ready for touches.
+    UIMoreGames& OpenInAmazonBuild() {
+        entry->BuildName = "amazonFree";
+        entry->MoreGamesTemplate = &MoreGamesBuilder::Page();
+        PromotionContext::SetCatalogSource(nullptr);
+        // The build name and the catalog source have both changed, so tables made from the old
+        // ones must not be used.
+        AppData::ResetTables();
+        UIMoreGames& page = Open(MoreGamesBuilder::Page());
+        page.Init();
+        page.EnableForCustomLoading();
+        Frames(1);
+        return page;
+    }
+    // Goes through the input queue rather than a direct call. Press and release share pointer 0,
+    // with a frame between them so that they arrive as two steps. A tap passes one point twice.
+    void PressAndRelease(Vec2 down, Vec2 up) {
+        Input::QueuePointer({0, PointerPhase::Began, down});
+        Frames(1);
+        Input::QueuePointer({0, PointerPhase::Ended, up});
+        Frames(1);
     }
 
     Atlas& icons;
@@ -175,11 +216,7 @@
 }
 
 TEST_F(MoreGamesTest, WithoutTheAllInOneAppInThisStoreTheButtonStaysAsTheTemplateMadeIt) {
-    // 36 is the exact length of the text searched for, so the two must change together. If the
-    // text were not found, replace would throw std::out_of_range.
-    catalog.replace(catalog.find(R"("googlePlayFree": {"id": "all.free"})"), 36,
-                    R"("nookFull": {"id": "all.nook"})");
-    AppData::ResetTables();
+    EditCatalog(R"("googlePlayFree": {"id": "all.free"})", R"("nookFull": {"id": "all.nook"})");
     LogCapture log;
     UIMoreGames& page = Open(*pageTemplate);
     page.Init();
@@ -215,32 +252,80 @@
     EXPECT_EQ(EventSystem::Current(), &scenes);
 }
 
+TEST_F(MoreGamesTest, TheRunningStoresOwnRelatedAppsReplaceTheDefaultOnes) {
+    // The store's entry lists no other apps, so those still come from the default list.
+    EditCatalog(R"({"id": "own"})", R"({"id": "own", "relatedApps": ["r2"]})");
+    UIMoreGames& page = Open(*pageTemplate);
+    page.Init();
+    ExpectItems(page, {"r2.full", "o1.free", "o2.free", "o3.free"});
+}
+
+TEST_F(MoreGamesTest, AnAppMissingFromTheCatalogIsLeftOutWithoutAGapInTheNumbers) {
+    EditCatalog(R"("otherApps": ["o1", "o2", "o3"])", R"("otherApps": ["o1", "gone", "o3"])");
+    UIMoreGames& page = Open(*pageTemplate);
+    page.Init();
+    ExpectItems(page, {"r1.free", "r2.full", "o1.free", "o3.free"});
+}
+
+TEST_F(MoreGamesTest, TheSpareEventSystemHandsOverToTheScenesOwnAndWakesAgainWithoutIt) {
+    UIMoreGames& page = Open(*pageTemplate);
+    page.EnableForCustomLoading();
+    // The spare was enabled first, so the scene's own one has to wait for its turn.
+    EventSystem& scenes = root->CreateChild("EventSystem").AddComponent<EventSystem>();
+    EXPECT_EQ(EventSystem::Current(), page.ReserveEventSystem->GetComponent<EventSystem>());
+    page.DisableForCustomLoading();
+    EXPECT_EQ(EventSystem::Current(), &scenes);
+
+    // Showing the page again looks at the scene afresh, and now the scene has none.
+    scenes.GetNode().SetActive(false);
+    page.EnableForCustomLoading();
+    EXPECT_TRUE(page.ReserveEventSystem->ActiveSelf());
+    EXPECT_EQ(EventSystem::Current(), page.ReserveEventSystem->GetComponent<EventSystem>());
+}
+
 TEST_F(MoreGamesTest, TouchingAnItemInAnAmazonFreeBuildOpensItThroughTheAmazonStore) {
-    // The game's own page and catalog, as the settings menu opens them.
-    entry->BuildName = "amazonFree";
-    entry->MoreGamesTemplate = &MoreGamesBuilder::Page();
-    PromotionContext::SetCatalogSource(nullptr);
-    // The build name and the catalog source have both changed, so tables made from the old ones
-    // must not be used.
-    AppData::ResetTables();
-    UIMoreGames& page = Open(MoreGamesBuilder::Page());
-    page.Init();
-    page.EnableForCustomLoading();
-    Frames(1);
+    UIMoreGames& page = OpenInAmazonBuild();
     Node* first = page.ItemsList->Find("Item 1");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(SpriteOf(*first), "icon_countcritters");
-    // The tap goes through the input queue rather than a direct call. Press and release share
-    // pointer 0 and the same point, with a frame between them so that they arrive as two steps.
     const Vec2 at = Canvas::ScreenCenterOf(*first);
-    Input::QueuePointer({0, PointerPhase::Began, at});
-    Frames(1);
-    Input::QueuePointer({0, PointerPhase::Ended, at});
-    Frames(1);
+    PressAndRelease(at, at);
     // Comparing the whole list also proves that one tap makes one call.
     EXPECT_EQ(host->calls,
               std::vector<std::string>{"openAppInAmazonStore(com.brambleway.countcritters.amazon.free)"});
 }
 
+TEST_F(MoreGamesTest, AHiddenPageTakesNoTouchesUntilItIsShownAgain) {
+    UIMoreGames& page = OpenInAmazonBuild();
+    const Node* first = page.ItemsList->Find("Item 1");
+    ASSERT_NE(first, nullptr);
+    const std::string call =
+        "openAppInAmazonStore(" + first->GetComponent<UIMoreGamesItem>()->Link() + ")";
+    // Taken while the page is shown, so that both taps go to the place where the item lies.
+    const Vec2 at = Canvas::ScreenCenterOf(*first);
+    page.DisableForCustomLoading();
+    PressAndRelease(at, at);
+    EXPECT_TRUE(host->calls.empty());
+    page.EnableForCustomLoading();
+    Frames(1);
+    PressAndRelease(at, at);
+    EXPECT_EQ(host->calls, std::vector<std::string>{call});
+}
+
+TEST_F(MoreGamesTest, AReleaseOverAnItemOpensNothingWhenThePressWasElsewhere) {
+    UIMoreGames& page = OpenInAmazonBuild();
+    const Node* first = page.ItemsList->Find("Item 1");
+    ASSERT_NE(first, nullptr);
+    const std::string call =
+        "openAppInAmazonStore(" + first->GetComponent<UIMoreGamesItem>()->Link() + ")";
+    const Vec2 at = Canvas::ScreenCenterOf(*first);
+    const Vec2 outside{-10, -10};  // left of and above the screen
+    PressAndRelease(outside, at);
+    EXPECT_TRUE(host->calls.empty());
+    // A whole tap at the same point does open the app, so the point itself was right.
+    PressAndRelease(at, at);
+    EXPECT_EQ(host->calls, std::vector<std::string>{call});
+}
+
 }  // namespace
 }  // namespace ss
